Unpitched notes are reported with a note number taken from their display step, which only says where the note is drawn on the staff. A bass drum drawn on F4 therefore plays as note 65. Scores usually state the real sound in the part list, as the `midi-unpitched` value of the note's instrument, and the import ignores it.

An unpitched note should be reported with that MIDI note, untransposed. If it names no instrument, the part's only MIDI instrument should apply. Without a usable assignment, the number stays as today. The part's lowest and highest note should follow the reported numbers.

The note number is worked out in `encounteredNote`, inside the block that handles everything except rests. For an unpitched note the present lines call `n.mUnpitched.ToNoteNrLarge`, and for any other note `n.mPitch.ToNoteNrLarge`. Both results then go through the same transposition and clamping into 0..127. So an unpitched note is treated as if its display step were a pitch.

In MusicXML the display step and display octave only place the notehead on a line or space of a percussion staff. What the note sounds like is stated elsewhere: the note carries an `instrument` element with an id, and the matching `midi-instrument` in the part's `score-part` entry may hold a `midi-unpitched` number. Nothing in the present calculation consults that number, so a drum part comes out with numbers that follow the drawing.

A bass drum drawn on F4 shows the effect. In C major and with no transposition, the display step gives 65, and the present lines report 65. If the part list says `midi-unpitched` 37 for its instrument, the new lines report 36, the usual MIDI bass drum. A snare drawn on C5 gives 72 today, and with `midi-unpitched` 39 it becomes 38.

The difference of one in these examples is deliberate. MusicXML numbers `midi-unpitched` from 1 to 128, whereas `mNoteNr` holds 0..127 here, so the value has to be lowered by one. If I forgot this, every drum would sound as its neighbour, which is easy to miss when reading the code. I put the conversion in its own small function, `UnpitchedNoteNrOf`, with a comment that states the rule.

The same function decides what counts as usable. `MuxmlIntOfText` returns 0 for a text that does not begin with a number, and a missing `midi-unpitched` element gives an empty text, which also reads as 0. Since 0 lies outside 1..128, the single range check covers a missing element, a text that is no number and a number that is too large. All of them give -1, which means that no note is assigned.

For the instrument id I considered `InstrumentName`, which the `kInstrument` row fills. That row stores the text of the element, but a normal `instrument` element is empty and carries its reference in the `id` attribute. Changing what this public member holds could surprise whoever reads it, so I leave it alone and read the attribute from `n.mNoteXML` at the end of the note. The node is already set before the number is needed, and I extend the comment there because the instrument lookup now depends on that order too.

To find the right `score-part`, I match the id of `context.CurrentPartXML` against the entries of the root's `partListXML`. Both are existing public members, so no new state is needed. I assume that `CurrentPartXML` is set while the notes of a part are read, as its name says, and this has to be confirmed with an import test. If either node were null, the lookup would find nothing and the display step would decide as before, because queries on a null node give empty results.

A note may leave out its `instrument` element, which is common when the part has just one instrument. In that case `AssignedNoteNr` uses the `midi-instrument` of the part if there is exactly one. With several, any choice would be a guess, so it returns -1 and the display step is used. When the note does give an id, only an entry with that id counts, and a dangling reference does not fall through to the sole instrument.

The assigned number must not be transposed. It selects a sound from a drum map, so moving it by -2 would turn one drum into another. At present the transposition is written inline and applies to both kinds of note. I move it into `SoundingNoteNr`, with the arithmetic and the treatment of negative values unchanged, and call it only when no MIDI note is assigned. Pitched notes therefore keep their results: D4 at 62 with `mChromatic` -2 and `mOctaveChange` -1 still gives 48.

There is a useful side effect for an `unpitched` element without a display step. Its written number is -1, and the present lines deliberately keep -1, so the note is reported without a note number. If its instrument has an assignment, the note now gets that number. Without one it stays at -1, because `SoundingNoteNr` passes -1 through untouched.

`AddStatistics` feeds `n.mNoteNr` into `mLowestNoteNr` and `mHighestNoteNr`. With drum assignments these fields follow the reported numbers instead of the drawn positions. I could keep a second, written number just for the range, but then the range would disagree with the notes that the receiver gets. I keep the code there as it is and correct only its comment, since a note without a valid step no longer always has -1.

The lookup walks the part list once per unpitched note. A part list has one entry per part, and a drum kit perhaps a few dozen instruments, so the walk is short compared with the lyric query that runs over each note's subtree anyway. Remembering the assignments between notes would need a place in the shared context and a reset at each part, which is not worth it here. The child search already exists in `HasChildNamed`, so I turn its loop into `FirstChildNamed` and let `HasChildNamed` ask that function, with the same answer as before.

Tests should import a part with two `midi-instrument` entries and check that notes with each id get their value less one. Further cases are a note without an `instrument` element in a part with one entry and in a part with two, an unknown id, and the values 0, 1, 128 and 129, where 1 gives 0, 128 gives 127 and the outer two fall back to the display step. One case needs a transposition in force, to show that the assigned number stays put while a pitched note moves.

Two more checks are worthwhile. The lowest and highest note of a drum part should match the reported numbers, and an unpitched note without a display step should take its instrument's number. Existing expectations for drum scores that contain `midi-unpitched` have to be looked at as well, since their note numbers change by intention. Scores without that element should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Builds one note record from the parser events inside a note element and, at its end, works out
  * pitch, velocity, position and ties and reports it. Each element start stores name and
- * attributes, then runs the text handler with empty text. encounteredNote combines the finished
+ * attributes, then runs the text handler with empty text. An unpitched note sounds as the MIDI
+ * note that the part list assigns to its instrument; without one, its display step decides.
+ * encounteredNote combines the finished
  * record with the shared context, whose position, chord base, grace run, first chord note and
  * pending ties carry over from note to note, so notes must arrive in document order. A tied chain
  * is held there and sent as one note when it stops or is displaced.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "tessaloom/musicxml/xpath_values.h"
@@ -101,12 +105,69 @@
          m.mNormalNumberOfDots == 0;
 }
 
-bool HasChildNamed(const platform::XmlNode& parent, std::string_view name) {
+// The first child element of `parent` with this name, or the null node.
+platform::XmlNode FirstChildNamed(const platform::XmlNode& parent, std::string_view name) {
   // Looks at direct children only; a match deeper in the tree does not count.
   for (platform::XmlNode c = parent.FirstChildElement(); c; c = c.NextSiblingElement()) {
-    if (c.HasName(name)) return true;
-  }
-  return false;
+    if (c.HasName(name)) return c;
+  }
+  return platform::XmlNode();
+}
+
+bool HasChildNamed(const platform::XmlNode& parent, std::string_view name) {
+  return static_cast<bool>(FirstChildNamed(parent, name));
+}
+
+// The `score-part` entry of the part list that describes `part`, or the null node.
+platform::XmlNode ScorePartOf(const platform::XmlNode& partList, const platform::XmlNode& part) {
+  const std::optional<std::string> id = part.Attribute("id");
+  // Checked first, as otherwise a part without an id would match an entry without one.
+  if (!id) return platform::XmlNode();
+  for (platform::XmlNode c = partList.FirstChildElement(); c; c = c.NextSiblingElement()) {
+    if (c.HasName("score-part") && c.Attribute("id") == id) return c;
+  }
+  return platform::XmlNode();
+}
+
+// The MIDI note 0..127 that a `midi-instrument` gives for unpitched notes, or -1 for none.
+std::int64_t UnpitchedNoteNrOf(const platform::XmlNode& midiInstrument) {
+  const std::string text = FirstChildNamed(midiInstrument, "midi-unpitched").StringValue();
+  // MusicXML counts these notes from 1 to 128, so 37 is MIDI note 36. A missing element and a text
+  // that is no number both read as 0 and fail the range check.
+  const std::int32_t number = MuxmlIntOfText(MuxmlTrimmed(text));
+  return number >= 1 && number <= 128 ? number - 1 : -1;
+}
+
+// The MIDI note 0..127 that `scorePart` assigns to the instrument of the unpitched `note`, or -1
+// when it assigns none.
+std::int64_t AssignedNoteNr(const platform::XmlNode& scorePart, const platform::XmlNode& note) {
+  const std::optional<std::string> id = FirstChildNamed(note, "instrument").Attribute("id");
+  platform::XmlNode only;
+  for (platform::XmlNode c = scorePart.FirstChildElement(); c; c = c.NextSiblingElement()) {
+    if (!c.HasName("midi-instrument")) continue;
+    if (id) {
+      if (c.Attribute("id") == id) return UnpitchedNoteNrOf(c);
+      continue;
+    }
+    // The note names no instrument. That is clear only while the part has a single one; with a
+    // second, any choice would be a guess.
+    if (only) return -1;
+    only = c;
+  }
+  // Still the null node, and so -1, when the id is unknown or the part has no midi-instrument.
+  return UnpitchedNoteNrOf(only);
+}
+
+// The sounding note number 0..127 of a written one; -1 (no valid step) stays -1.
+std::int64_t SoundingNoteNr(std::int64_t written, const CMuxmlTranspose& transpose) {
+  if (written == -1) return -1;
+  // Other negatives are pitches below note 0, such as C in octave -2 at -12, and become 0.
+  if (written < 0) return 0;
+  // From written to sounding pitch: D4 is 62, and mChromatic -2 with mOctaveChange -1 gives 62 - 2
+  // - 12 = 48. The sum is made in float and truncated once, at the end.
+  const float transposed =
+      (transpose.mChromatic + static_cast<float>(written)) + 12.0f * static_cast<float>(transpose.mOctaveChange);
+  return std::clamp<std::int64_t>(MuxmlTruncToInt64(transposed), 0, 127);
 }
 
 }  // namespace
@@ -219,6 +280,8 @@
       break;
     case Row::kFermata: n.mFermata.ReadFromFoundCharactersAndAttributes(text, a); break;
     case Row::kGrace: n.mIsGraceNote = true; break;
+    // Holds the text only. The id that refers to the part list is read from the note's node when
+    // the note ends.
     case Row::kInstrument: InstrumentName.assign(text); break;
     case Row::kOctave: n.mPitch.mOctave = MuxmlIntOfText(text); break;
     case Row::kPitch: n.mNoteType = TMuxmlEnum_NoteType::Pitched; break;
@@ -323,7 +386,8 @@
   }
   std::int32_t& count = gathered.mFoundTransposeNoteCounts.CountFor(context.CurrentTranspose);
   if (count < INT32_MAX) ++count;
-  // Rests and notes without a valid step have -1 here and must not touch the range. In the two
+  // Rests have -1 here, as do notes with neither a valid step nor an assigned MIDI note, and must
+  // not touch the range. Unpitched notes count with the number they are reported with. In the two
   // fields -1 means no note yet and is tested apart, as otherwise it would stay the lowest for
   // good.
   if (n.mNoteNr >= 0) {
@@ -340,8 +404,9 @@
   // no move of the position.
   if (n.mNoteType == TMuxmlEnum_NoteType::Undefined) return;
 
-  // Set early because others depend on it: the lyric query starts from this node, and
-  // GracePosition walks on through its siblings.
+  // Set early because others depend on it: the lyric query starts from this node, the instrument
+  // of an unpitched note is read from its children, and GracePosition walks on through its
+  // siblings.
   n.mNoteXML = context.CurrentPartMeasureNoteXMLs();
   n.mLyricXMLs = std::make_shared<std::vector<platform::XmlNode>>(kLyric.Nodes(n.mNoteXML));
   const std::int32_t t = context.ConvertMuxmlDurationToMidiTicks(n.mLengthAsDuration);
@@ -366,20 +431,18 @@
   if (n.mNoteType != TMuxmlEnum_NoteType::Rest) {
     report = true;
     n.mMidiChannel = context.CurrentMidiChannel;
-    std::int64_t nr = n.mNoteType == TMuxmlEnum_NoteType::Unpitched ? n.mUnpitched.ToNoteNrLarge(context.CurrentSignKey)
-                                                                   : n.mPitch.ToNoteNrLarge(context.CurrentSignKey);
-    if (nr >= 0) {
-      // From written to sounding pitch: D4 is 62, and mChromatic -2 with mOctaveChange -1 gives 62
-      // - 2 - 12 = 48. The sum is made in float and truncated once, at the end.
-      const float transposed = (context.CurrentTranspose.mChromatic + static_cast<float>(nr)) +
-                               12.0f * static_cast<float>(context.CurrentTranspose.mOctaveChange);
-      nr = std::clamp<std::int64_t>(MuxmlTruncToInt64(transposed), 0, 127);
-    } else if (nr != -1) {
-      // -1 stands for no valid step and stays as it is. Other negatives are pitches below note 0,
-      // such as C in octave -2 at -12, and become 0.
-      nr = 0;
-    }
-    n.mNoteNr = nr;
+    const bool unpitched = n.mNoteType == TMuxmlEnum_NoteType::Unpitched;
+    // The display step of an unpitched note only says where it is drawn, so the MIDI note of its
+    // instrument goes first. That number selects a sound and is not transposed.
+    const std::int64_t assigned =
+        unpitched ? AssignedNoteNr(ScorePartOf(RootDelegate->partListXML, context.CurrentPartXML), n.mNoteXML) : -1;
+    if (assigned >= 0) {
+      n.mNoteNr = assigned;
+    } else {
+      const std::int64_t written = unpitched ? n.mUnpitched.ToNoteNrLarge(context.CurrentSignKey)
+                                             : n.mPitch.ToNoteNrLarge(context.CurrentSignKey);
+      n.mNoteNr = SoundingNoteNr(written, context.CurrentTranspose);
+    }
 
     std::int32_t v = 255;
     if (n.mVelocityAsDynamics != -1.0f) {
